The CSV benchmarks read only numeric columns, so nothing measures a column that looks numeric for a million rows and then turns out to hold text. The reader scans such a file a second time, and a slowdown there would go unnoticed. Add a benchmark for that worst case with types inferred. It may keep a second data file of about 190 MB in the temporary directory.

The program registers three benchmarks: BM_ReadInferred, BM_ReadDeclared and BM_Write. The opening comment describes the second as reading the same data with every column declared numeric, and the third as writing the data set back. The shared data are ten columns of random normal values, so no read here ever meets text. CsvReader treats text in an undeclared column as a special case: numeric data are scanned once, but a column that turns out to hold text needs a second scan to collect its strings. That second scan, and building a million strings, is the part that has no figure today.

The most expensive input for this path is a column whose text appears only at the very end, because the whole numeric parse of that column is then thrown away. I get this by copying the existing file and appending one row whose first field is text and whose other nine fields are 0. With kNColumns at 10 the row reads text,0,0,0,0,0,0,0,0,0. Everything before it is identical to the numeric file, so the difference from BM_ReadInferred is mostly the price of the late discovery. The word "text" is not one of the default missing-value words, NA and NaN, so it cannot pass as a missing number.

ReadDataSetText could do the same from memory without a second file, but then the figure would no longer go through the same file reading as BM_ReadInferred, and the two would be harder to compare. I prefer a real file made through MadeOnce, which writes to a partial name and renames it. An interrupted run can leave that partial file behind, so the copy has to overwrite an existing one. The cost is another file of about 190 MB that stays in the temporary directory, and the opening comment should say so.

The benchmark has to prove that it measured the intended path. On the numeric file x1 is a numeric column and the data set has 1,000,000 cases. On the new file x1 must be a string column and the data set must have 1,000,001 cases, the last of which holds "text" in x1. If the read fails, the case count differs or x1 comes back numeric, the benchmark stops with an error instead of reporting a meaningless time. The path is resolved before the loop, so the copying is not timed.

I report a fields/s counter based on 1,000,001 rows times 10 columns, which is 10,000,010 fields per iteration. The registration uses three iterations, milliseconds and real time, like the other two reads. The three existing registrations keep their order and settings, and the new one comes last. No separate test is needed, since the type and case-count checks sit in the benchmark itself.

@@ -5,7 +5,11 @@
 // ($TMPDIR/korvel_bench_csv_1e6x10.csv) and kept for later runs; the page
 // cache is warm after the first iteration, so the figure is the parse, not
 // the disk. A second benchmark reads the same data with every column
-// declared numeric by a dictionary, and a third writes the data set back.
+// declared numeric by a dictionary, and a third writes the data set back. A
+// fourth reads the same data with one more row, whose first field is text:
+// x1 is found to be a string column only after 1,000,000 numbers, the worst
+// case for inferring the types. Its file (korvel_bench_csv_1e6x10_text.csv
+// in the same directory, as large as the first) is kept for later runs too.
 //
 //   make bench && ./build/bench/bench_csv_read
 #include <benchmark/benchmark.h>
@@ -82,9 +86,36 @@
   std::remove(DictionaryPathBeside(out).c_str());
 }
 
+// The numeric file with a last row whose x1 is text.
+const std::string& LateTextCsvPath() {
+  static const std::string path =
+      MadeOnce(BenchDirectory() + "/korvel_bench_csv_1e6x10_text.csv", [](const std::string& p) {
+        std::filesystem::copy_file(CsvPath(), p, std::filesystem::copy_options::overwrite_existing);
+        std::string row = "text";
+        for (int c = 1; c < kNColumns; ++c) row += ",0";
+        std::ofstream(p, std::ios::binary | std::ios::app) << row << '\n';
+      });
+  return path;
+}
+
+void BM_ReadLateText(benchmark::State& state) {
+  const std::string& path = LateTextCsvPath();
+  for (auto _ : state) {
+    const auto data = ReadDataSetFile(path, "");
+    if (!data.Ok() || data.Value()->CaseCount() != kNRows + 1 || data.Value()->GetVariable(0)->IsNumeric()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.Value()->GetStringValue(kNRows, 0));
+  }
+  state.counters["fields/s"] =
+      benchmark::Counter(static_cast<double>(kNRows + 1) * kNColumns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_ReadInferred)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadDeclared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadLateText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
